A simulated camera with a microphone announces an audio control interface and a streaming interface with a 32-byte isochronous endpoint, but never says what the sound is. The configuration descriptor names no microphone or stream terminal, no channel count, no sample size and no sampling rate, so a host that relies on it cannot interpret the audio packets. Please have the microphone function describe its signal path and its format: mono 16-bit PCM at 16 kHz, which matches the existing packet size. The configuration descriptor of a camera with a microphone gets longer; cameras without one must present themselves as before.

When identity.microphone is set, ConfigurationDescriptorBytes adds audio control interface 1 and two alternate settings of streaming interface 2. The only class-specific data among them is the nine-byte header in control.extra, which gives its own length, 9, as the total and names interface 2. Alternate setting 1 of the streaming interface has an isochronous endpoint with 32-byte packets and an empty extra. A host therefore learns that audio packets arrive, but not what a sample in them looks like.

USB audio class 1.0 expects that information in three places. The control interface lists its terminals after the header, here a microphone as input and a USB stream as output. The operational setting of the streaming interface links to the output terminal and declares the format. The isochronous endpoint carries a short class-specific descriptor of its own. InterfaceDescriptor and EndpointDescriptor in kernel/usb.h both have an extra member for such bytes, so nothing outside this code has to change.

The format has to agree with the 32 bytes already declared. At full speed there is one frame per millisecond, and 16 samples of two bytes fill 32 bytes, so mono 16-bit PCM at 16 kHz fits exactly. Other combinations also give 32 bytes, for instance 8 kHz stereo, but mono at 16 kHz is the one requested and the natural one for a single microphone. Whether the simulated audio data follow that format still has to be checked in the code that produces them. I derive the packet size from the rate, channel count and sample size instead of repeating 32, so that the endpoint and the format descriptor cannot drift apart.

I could write all the bytes directly inside the microphone branch, as the header is written today. With two terminals and a format descriptor, though, the branch would become mostly byte lists, and the order of the interfaces would be hard to follow. Two small helpers in the anonymous namespace, one per interface, keep the bytes beside their explanations and leave the branch to assemble interfaces. I do not add a field to CameraIdentity for the format, because the packet size is fixed today and an identity has no other format to choose.

For a camera with microphone = true, control.extra is now 9 bytes long and its total length field holds 9. It becomes 30 bytes: the 9-byte header, a 12-byte input terminal and a 9-byte output terminal, with the total length field at 30. The streaming interface's extra in alternate setting 1 goes from empty to 18 bytes, of which 7 link to terminal 2 and 11 give the format. The rate 16000 is 0x3E80, so its three bytes are 0x80, 0x3E, 0x00. The endpoint gains 7 bytes, and its packet size is still 32. The whole configuration grows by 46 bytes.

With microphone = false the branch is skipped, so such a camera's configuration is byte for byte the same. Alternate setting 0 of the streaming interface also stays bare, because it carries no stream and has no format to describe. The class-specific endpoint descriptor announces no controls: there is a single fixed sampling rate, so a host has no reason to send a rate request that the simulated camera probably does not answer.

The simulated camera answers a descriptor request by copying the result of ConfigurationDescriptorBytes into the caller's data, so the longer descriptor reaches the host without further work there. A driver that sizes its buffer from the total length in the configuration header copes with the growth. Any code that assumes a fixed length for a camera with a microphone would need a look.

A test should parse the configuration of a camera with a microphone and check that the header's total length equals the size of the control interface's extra, that the streaming terminal link matches the output terminal's number, and that samples per millisecond, channels and sample size multiply to the endpoint's packet size. A second case should check that, without a microphone, no interface of class 1 appears. The comments that describe the header and the order of the audio interfaces have to change too, since the stated total of 9 becomes wrong.

@@ -3,7 +3,8 @@
  * the vendor and product ids and decides whether the microphone's interfaces are added and whether
  * the isochronous video endpoint is left out. One table of packet sizes serves both
  * VideoPacketSize and the endpoint descriptors, so the size a caller looks up is the one the
- * configuration declares.
+ * configuration declares. The microphone's packet size likewise follows from the sample format
+ * that its streaming interface declares.
  */
 #include "sim/zentra3/descriptors.h"
 
@@ -21,6 +22,17 @@
 constexpr std::uint8_t kIsochronousAsync = 0x05;
 constexpr std::uint8_t kBulk = 0x02;
 
+// Sample format of the microphone: mono 16-bit PCM at 16 kHz. A packet holds the samples of one
+// 1 ms frame, 32 bytes.
+constexpr std::uint8_t kAudioChannels = 1;
+constexpr std::uint8_t kAudioSampleBytes = 2;
+constexpr std::uint32_t kAudioSampleRate = 16000;
+constexpr std::uint16_t kAudioPacketSize =
+    kAudioSampleRate / 1000 * kAudioChannels * kAudioSampleBytes;
+// Terminals of the audio function: the sound enters at the first and leaves at the second.
+constexpr std::uint8_t kMicrophoneTerminal = 1;
+constexpr std::uint8_t kStreamTerminal = 2;
+
 InterfaceDescriptor Interface(std::uint8_t number, std::uint8_t alternate, std::uint8_t cls,
                               std::uint8_t subclass) {
   InterfaceDescriptor i;
@@ -29,6 +41,29 @@
   i.bInterfaceClass = cls;
   i.bInterfaceSubClass = subclass;
   return i;
+}
+
+// Class-specific descriptors (0x24) of the audio control interface; words are low byte first.
+std::vector<std::uint8_t> AudioControlDescriptors() {
+  return {
+      // Header: version 1.00, total length 30 of the three descriptors here, then one streaming
+      // interface, number 2. That last byte must match the number given to the streaming
+      // interface in ConfigurationDescriptorBytes.
+      9, 0x24, 1, 0x00, 0x01, 30, 0, 1, 2,
+      // Input terminal of type 0x0201, microphone.
+      12, 0x24, 2, kMicrophoneTerminal, 0x01, 0x02, 0, kAudioChannels, 0, 0, 0, 0,
+      // Output terminal of type 0x0101, USB streaming, fed by the microphone.
+      9, 0x24, 3, kStreamTerminal, 0x01, 0x01, 0, kMicrophoneTerminal, 0};
+}
+
+// Class-specific descriptors (0x24) of the streaming interface in its setting with bandwidth.
+std::vector<std::uint8_t> AudioStreamingDescriptors() {
+  return {
+      // General: linked to the output terminal, a delay of one frame, format 0x0001 (PCM).
+      7, 0x24, 1, kStreamTerminal, 1, 0x01, 0x00,
+      // Format type I with one sampling rate, given in three bytes.
+      11, 0x24, 2, 1, kAudioChannels, kAudioSampleBytes, kAudioSampleBytes * 8, 1,
+      kAudioSampleRate & 0xFF, (kAudioSampleRate >> 8) & 0xFF, kAudioSampleRate >> 16};
 }
 
 }  // namespace
@@ -66,17 +101,17 @@
     c.interfaces.push_back(video);
   }
   if (identity.microphone) {
-    // Audio control with its class header naming the one streaming interface, then streaming
-    // with no bandwidth (0) and with its isochronous endpoint (1).
+    // Audio control with its class header and terminals, then streaming with no bandwidth (0) and
+    // with its sample format and isochronous endpoint (1).
     InterfaceDescriptor control = Interface(1, 0, 1, 1);
-    // Length 9, class-specific interface (0x24), header subtype 1, version 1.00 and total length 9
-    // (both low byte first), then one streaming interface, number 2. That last byte must match the
-    // number given to the streaming interface below.
-    control.extra = {9, 0x24, 1, 0x00, 0x01, 9, 0, 1, 2};
+    control.extra = AudioControlDescriptors();
     c.interfaces.push_back(control);
     c.interfaces.push_back(Interface(2, 0, 1, 2));
     InterfaceDescriptor streaming = Interface(2, 1, 1, 2);
-    streaming.endpoints = {{kAudioEndpoint, kIsochronousAsync, 32, 1}};
+    streaming.extra = AudioStreamingDescriptors();
+    streaming.endpoints = {{kAudioEndpoint, kIsochronousAsync, kAudioPacketSize, 1}};
+    // Class-specific endpoint (0x25), general subtype 1: no controls, as the rate is fixed.
+    streaming.endpoints[0].extra = {7, 0x25, 1, 0, 0, 0, 0};
     c.interfaces.push_back(streaming);
   }
   return WriteConfigurationDescriptor(c);
